The north-arrow benchmarks say they draw as the page does on every paint and every change of angle or colour, but the timed drawings are always black and differ only in angle. So we have no figure for a plain repaint or for a new colour at a fixed angle. Please measure both for the 200-item template, its texts, its filled shapes, its polylines and the typical 5-item style. Existing benchmarks keep their names and keep turning. The first timed drawing of a turning run should also be at a new angle, not the one drawn just before timing.

The comment at the top of the benchmark names three occasions on which the page draws the arrow: a paint, a change of angle and a change of colour. The loop in Draw covers just one of them. Each iteration fills the background, calls DrawNorthArrowTemplate with RGB(0, 0, 0), and then adds std::numbers::pi / 180 to angle. Nothing a benchmark passes to Draw can stop the turning or change the colour, so the other two occasions are never timed.

The gap matters because the three occasions probably cost different amounts. Surface tags its tiles by content, and beginDraw can return false when the tiles already hold the result, which tells the caller to draw nothing. Surface.h describes exactly this situation: a page erased and repainted as before. A benchmark that turns the arrow every time gives that mechanism little chance to help, so a regression in it could pass unnoticed here.

A new colour at a fixed angle is a third situation. The geometry stays the same, while the pixels and whatever is made per colour do not. For texts in particular, I expect rotated glyphs to be reusable when only the colour changes, though that depends on the text code and is exactly what the new figures should tell us. At present, the cost of preparing an angle and the cost of painting it are always added together.

There is also a small flaw in the order of the loop. Draw makes one drawing before timing so that faces and caches made on first use are not counted, and then the first timed iteration draws at the same angle, because angle only advances after the drawing. The comment on BM_NorthArrow33Texts promises that every iteration meets an angle not drawn before, and for the first iteration of each run this is not true.

Take a turning run of three iterations that starts at 0. Today the untimed drawing is at 0 degrees and the timed ones are at 0, 1 and 2 degrees, all black, and angle ends at 3 degrees. If the step comes before the drawing, the untimed one is still at 0 and the timed ones are at 1, 2 and 3 degrees. The final angle is 3 degrees in both cases, so the value handed back through turned stays the same.

So I give Draw a parameter of a small enum, Change, with the values Angle, Colour and Nothing, and apply it at the start of each iteration. Angle is the default, which means the benchmarks that pass only a template go on turning as they do now. The untimed drawing and the timed one share one lambda that fills the background and draws, so a repaint really is the same two calls with the same arguments as the drawing before it.

For Colour, each iteration needs a colour that was not used just before, and preferably not at all. Alternating between two colours would be simpler, but anything that remembers work by colour would know both after two drawings, and the benchmark would then time lookups. NextColour therefore counts through the 24-bit COLORREF values. Its counter is static, because the library may call a benchmark function several times with different iteration counts, and restarting at the same colour would repeat earlier ones.

With the new loop, a first Colour run of three iterations makes its untimed drawing in black, 0x000000, and its timed ones in 0x000001, 0x000002 and 0x000003, which are very dark reds, all at the starting angle. The next run warms up in black again and continues with 0x000004. Under the present loop, the same template could only be timed in black at three angles. That the colours look alike does not matter, because they are distinct values.

The counter wraps after 0xFFFFFF, and it passes the background colour RGB(212, 208, 200) on its 13160660th call. Realistic runs of these benchmarks should stay far below that number, and even then the loop would just draw one arrow that cannot be seen. I do not think a special case for it is worth a branch inside the timed loop. The switch on change does run inside the loop, but it is trivial beside drawing a template.

I considered passing the kind of change as a numeric benchmark argument through Arg. That would add a suffix to the names of the existing benchmarks and break comparison with any results kept under the old names. BENCHMARK_CAPTURE on separate functions leaves the old names alone and gives readable new ones, such as BM_NorthArrow200ItemsAfter/Repaint and BM_NorthArrow200ItemsAfter/Recolour. A default argument on the existing functions would not work either, because BENCHMARK registers a function that takes only the state.

The texts need some care. BM_NorthArrow33Texts measures turned texts, and a variant held at 0 would measure upright ones, which the text code may well draw by another path. I hold the new variants at 30 degrees instead, by passing an angle of std::numbers::pi / 6 through turned. Under Colour and Nothing, Draw writes the same angle back. The loop that picks the texts moves into a function of its own, so that both benchmarks use the same 33 items.

The filled shapes and the polylines get the same pair of variants, because they reach the surface differently. Surface.h gathers consecutive fills of one colour and has a separate form for one-pixel lines, so a new colour per drawing may affect the two groups differently. Each group is chosen by a lambda passed to Part. I turn those lambdas into two named predicates with unchanged conditions, so that a turning benchmark and its variants cannot drift apart.

The 5-item style is the size the map database holds, which makes it the closest to what a user waits for, so it gets both variants too. I leave out the text-free 200-item benchmark, since the filled-shape and polyline groups already separate those costs. The loop still does not call settle as the window system does at the end of a paint cycle. Doing so would alter what the existing figures include, and that is a separate question.

There is no result here that a unit test could assert, but a few things are worth checking by hand. The listing should contain every old name unchanged, plus a Repaint and a Recolour entry for each of the five groups. The items-per-second counter still comes from tmpl.GetItemNum(), so old and new entries can be compared directly. If Repaint turns out no cheaper than turning for the 5-item style, that deserves a look at the tile tags, not at the benchmark.

@@ -1,5 +1,7 @@
 // Drawing a north-arrow template into the live drawing's 123 x 135 rectangle on the raster back
-// end, as the north-arrow page does on every paint and every change of angle or colour.
+// end, as the north-arrow page does on every paint and every change of angle or colour. The
+// benchmarks named ...After/Repaint draw the same arrow again, those named ...After/Recolour give
+// it a new colour each time; the others that draw it turn it.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -14,6 +16,22 @@
 namespace {
 
 constexpr RECT kPreview{0, 0, 123, 135};
+constexpr COLORREF kBackground = RGB(212, 208, 200);
+
+// What is new in a drawing, compared with the one before it.
+enum class Change {
+    Angle,    // turned by one degree, as the scroll arrows turn it
+    Colour,   // in the next colour, at the same angle
+    Nothing,  // the same again, as a plain repaint of the page
+};
+
+// A colour not handed out before (until all 24-bit colours are used up). It goes on from run to
+// run, so nothing kept for a colour of an earlier run helps a later one.
+COLORREF NextColour() {
+    static COLORREF last = RGB(0, 0, 0);
+    last = (last + 1) & 0xFFFFFF;
+    return last;
+}
 
 // `count` items cycling through the drawn kinds: filled and open polygons of 8 points, lines of
 // 5 points, filled and open circles, and (when `withText`) one-character texts.
@@ -68,20 +86,34 @@
     return t;
 }
 
+// Draws `tmpl` once an iteration, each time after making `change`.
 // `turned`: the angle the drawing starts at, and after the run the one it came to (null: 0).
-void Draw(benchmark::State& state, const CNArrowTmpl& tmpl, double* turned = nullptr) {
+void Draw(benchmark::State& state, const CNArrowTmpl& tmpl, Change change = Change::Angle,
+          double* turned = nullptr) {
     auto surface = std::make_shared<plat::Surface>(140, 140);
     CDC dc;
     dc.Attach(plat::CreateSurfaceDC(surface, {}, {0, 0, 140, 140}, nullptr, "bench"));
     double angle = turned ? *turned : 0;
+    COLORREF colour = RGB(0, 0, 0);
+    const auto draw = [&] {
+        surface->fill(kBackground);
+        return DrawNorthArrowTemplate(&dc, &tmpl, kPreview, 1, angle, colour, kBackground);
+    };
     // One drawing before timing: faces and caches made on first use are not counted.
-    surface->fill(RGB(212, 208, 200));
-    DrawNorthArrowTemplate(&dc, &tmpl, kPreview, 1, angle, RGB(0, 0, 0), RGB(212, 208, 200));
+    draw();
     for (auto _ : state) {
-        surface->fill(RGB(212, 208, 200));
-        benchmark::DoNotOptimize(
-            DrawNorthArrowTemplate(&dc, &tmpl, kPreview, 1, angle, RGB(0, 0, 0), RGB(212, 208, 200)));
-        angle += std::numbers::pi / 180;  // as the scroll arrows turn it
+        // Changed before the drawing, so that the first one timed differs from the one above too.
+        switch (change) {
+            case Change::Angle:
+                angle += std::numbers::pi / 180;
+                break;
+            case Change::Colour:
+                colour = NextColour();
+                break;
+            case Change::Nothing:
+                break;
+        }
+        benchmark::DoNotOptimize(draw());
     }
     if (turned) *turned = angle;
     plat::DestroySurfaceDC(dc.Detach());
@@ -93,16 +125,21 @@
 }
 BENCHMARK(BM_NorthArrow200Items)->Unit(benchmark::kMillisecond);
 
+// The same items without turning: painted again as they were, and in a new colour each time.
+void BM_NorthArrow200ItemsAfter(benchmark::State& state, Change change) {
+    Draw(state, Template(200, true), change);
+}
+BENCHMARK_CAPTURE(BM_NorthArrow200ItemsAfter, Repaint, Change::Nothing)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NorthArrow200ItemsAfter, Recolour, Change::Colour)->Unit(benchmark::kMillisecond);
+
 // The same count without texts: what the shapes alone cost.
 void BM_NorthArrow200ItemsNoText(benchmark::State& state) {
     Draw(state, Template(200, false));
 }
 BENCHMARK(BM_NorthArrow200ItemsNoText)->Unit(benchmark::kMillisecond);
 
-// The 33 texts of the 200-item template alone: what its texts cost. The angle goes on turning from
-// run to run, so every iteration meets an angle not drawn before, as a page turned one way does.
-void BM_NorthArrow33Texts(benchmark::State& state) {
-    static double angle = 0;
+// The 33 texts of the 200-item template, in their order.
+CNArrowTmpl Texts() {
     CNArrowTmpl t;
     const CNArrowTmpl all = Template(200, true);
     for (short i = 0; i < all.GetItemNum(); ++i) {
@@ -111,9 +148,25 @@
         all.GetItem(i, text);
         t.AddItem(text);
     }
-    Draw(state, t, &angle);
+    return t;
+}
+
+// The 33 texts of the 200-item template alone: what its texts cost. The angle goes on turning from
+// run to run, so every iteration meets an angle not drawn before, as a page turned one way does.
+void BM_NorthArrow33Texts(benchmark::State& state) {
+    static double angle = 0;
+    Draw(state, Texts(), Change::Angle, &angle);
 }
 BENCHMARK(BM_NorthArrow33Texts)->Unit(benchmark::kMicrosecond);
+
+// The same texts held at 30 degrees, so that they are turned texts too: what they cost once their
+// angle has been drawn before.
+void BM_NorthArrow33TextsAfter(benchmark::State& state, Change change) {
+    double angle = std::numbers::pi / 6;
+    Draw(state, Texts(), change, &angle);
+}
+BENCHMARK_CAPTURE(BM_NorthArrow33TextsAfter, Repaint, Change::Nothing)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NorthArrow33TextsAfter, Recolour, Change::Colour)->Unit(benchmark::kMicrosecond);
 
 // The items of the 200-item template that `keep` takes (by type, and for polygons whether filled),
 // in their order: what those items alone cost.
@@ -139,23 +192,41 @@
     return t;
 }
 
+bool IsShapeFill(short type, bool filled) {
+    return type == NARROW_ITEM_CIRCLE || (type == NARROW_ITEM_POLYGON && filled);
+}
+
 // The filled polygons and the circles (filled and open) of the 200-item template alone: what its
 // filled shapes cost, without its lines and texts.
 void BM_NorthArrowShapeFills(benchmark::State& state) {
-    Draw(state, Part([](short type, bool filled) {
-             return type == NARROW_ITEM_CIRCLE || (type == NARROW_ITEM_POLYGON && filled);
-         }));
+    Draw(state, Part(IsShapeFill));
 }
 BENCHMARK(BM_NorthArrowShapeFills)->Unit(benchmark::kMicrosecond);
+
+// The same shapes without turning.
+void BM_NorthArrowShapeFillsAfter(benchmark::State& state, Change change) {
+    Draw(state, Part(IsShapeFill), change);
+}
+BENCHMARK_CAPTURE(BM_NorthArrowShapeFillsAfter, Repaint, Change::Nothing)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NorthArrowShapeFillsAfter, Recolour, Change::Colour)->Unit(benchmark::kMicrosecond);
+
+bool IsPolyline(short type, bool filled) {
+    return type == NARROW_ITEM_LINE || (type == NARROW_ITEM_POLYGON && !filled);
+}
 
 // The open polylines of the 200-item template alone (its line items and open polygons): what its
 // lines and their pens cost.
 void BM_NorthArrow67Polylines(benchmark::State& state) {
-    Draw(state, Part([](short type, bool filled) {
-             return type == NARROW_ITEM_LINE || (type == NARROW_ITEM_POLYGON && !filled);
-         }));
+    Draw(state, Part(IsPolyline));
 }
 BENCHMARK(BM_NorthArrow67Polylines)->Unit(benchmark::kMicrosecond);
+
+// The same polylines without turning.
+void BM_NorthArrow67PolylinesAfter(benchmark::State& state, Change change) {
+    Draw(state, Part(IsPolyline), change);
+}
+BENCHMARK_CAPTURE(BM_NorthArrow67PolylinesAfter, Repaint, Change::Nothing)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NorthArrow67PolylinesAfter, Recolour, Change::Colour)->Unit(benchmark::kMicrosecond);
 
 // The drawing objects of 200 items without their drawing: each makes a pen and a brush, selects
 // them, selects back what was there and deletes them, as an open circle does.
@@ -190,4 +261,11 @@
 }
 BENCHMARK(BM_NorthArrowTypicalStyle)->Unit(benchmark::kMillisecond);
 
+// The same template without turning: what a repaint and a new colour cost the page as a rule.
+void BM_NorthArrowTypicalStyleAfter(benchmark::State& state, Change change) {
+    Draw(state, Template(5, true), change);
+}
+BENCHMARK_CAPTURE(BM_NorthArrowTypicalStyleAfter, Repaint, Change::Nothing)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NorthArrowTypicalStyleAfter, Recolour, Change::Colour)->Unit(benchmark::kMillisecond);
+
 }  // namespace
